`corvalin today` hides a mistake in a pack name. When I name a pack that does not exist or may not be read, the command drops it silently. If it was the only pack named, I am told that nothing is due, with exit code 0, so a typing slip looks like a finished day.

A pack named on the command line that cannot be opened should end the command with the failure, before any grades are synced. Packs merely found in the pack folder should still be left out quietly. A wrong `--new` value should be reported ahead of any pack trouble. The help should mention the rule.

Today `runToday` turns the operands into paths with `packsNamedOrAll` and hands those paths to `practiceOfToday`. Nothing between the two asks whether a path leads to a file. As far as I know the program, a name that matches no pack in the folder comes back as it was given, and `practiceOfToday` leaves out a pack that it cannot read. Each rule is sensible alone, but together they make a mistyped name disappear.

Suppose the user runs `today JOHM.PAK` and there is no such file. Under the present lines `paths` holds one path, the planning skips it, and `practice.queue` is empty. The command then takes the branch for a normal end, which reports that nothing is due and gives exit code 0. With `today PSALMS.PAK JOHM.PAK` the practice starts over the first pack alone, and nothing says that the second is missing.

The cause is that `runToday` loses the difference between a pack the user asked for and a file that happened to be in the folder. Leaving out an unreadable file is right for the folder, because one stray file should not stop the day's practice. It is wrong for a name the user typed. That difference is known only where the operands are at hand, so the fix belongs in this command and not in the planning, which sees nothing but paths.

I considered looking at the practice afterwards and comparing `practice.packs` with `paths`. I would then have to rely on `practice.packs` listing every pack that was read, even one with no card to ask, and that still has to be checked. It would also give no reason for the failure. `PakFile::openForReading` is a better test: it never creates a file, it refuses anything that is not a regular file, and its `Failure` names the step and the file. I let that `Failure` through unchanged, and `runCommand` reports it with status 1.

So a small helper, `packPathsOfToday`, collects the paths and opens each pack first when `names` is not empty. The returned `PakFile` is a temporary, so the file is closed again at once. For `today JOHM.PAK` the new lines throw from the helper, before `keeperOf` runs, so the sync folder is not touched for a command that is going to fail. `today PSALMS.PAK JOHM.PAK` fails in the same way instead of practising half of what was asked.

The new check brings one ordering problem. At present `newCardsOf` is called last, inside the call to `practiceOfToday`. With `today --new 5x JOHM.PAK` the bad number is what the user hears about now, as wrong usage with status 2. If I only added the opening check, the missing pack would win and the status would become 1. I therefore read the number into `newCards` before the packs are looked at. As a result a bad `--new` is also refused before the grades are synced, and before a complaint about an ambiguous pack name.

Some cases stay as they are on purpose. With no operands, including a run with only `--packs`, `names` is empty, nothing is opened early, and unreadable files in the folder are still skipped by the planning. A named pack that opens but holds no cards passes the check, because this is a check on opening and not on content. A pack that vanishes between the check and the planning would still be left out, but that window is short and I accept it.

The help text gets two lines, since the two treatments of an unreadable pack are something a user can run into. A test should pin down that a missing named pack gives status 1 and does not start the full-screen program, both alone and beside a good pack. It should also pin down that a folder containing an unreadable pack still gives a practice over the others when no pack is named. A last case should combine a missing pack with `--new 5x` and expect status 2.

@@ -14,6 +14,7 @@
 #include "drill/practice_plan.h"
 #include "drill/practice_session.h"
 #include "packs/pack_folder.h"
+#include "packs/pak_file.h"
 #include "progress/day_text.h"
 #include "shell/run_program.h"
 
@@ -46,6 +47,22 @@
         throw usageFailure("--new takes a number of new cards, from 0 to 999");
     }
     return count;
+}
+
+// The paths of the packs a day's practice is over: those named, or every pack of the pack folder.
+// Throws Failure when a pack that was named cannot be opened.
+std::vector<std::filesystem::path> packPathsOfToday(std::span<const std::string> names,
+                                                    const RunSettings& settings) {
+    std::vector<std::filesystem::path> paths;
+    for (const NamedPack& pack : packsNamedOrAll(names, settings)) {
+        // practiceOfToday leaves out a pack that it cannot read. That is right for a stray file
+        // of the folder, but a mistyped name would end in "Nothing is due and nothing is new
+        // today". So a pack that was named is opened here once, only for the failure this throws;
+        // the file is closed again at once.
+        if (!names.empty()) PakFile::openForReading(pack.path.string());
+        paths.push_back(pack.path);
+    }
+    return paths;
 }
 
 // The log keeper of a practice, with what the user's other machines gave taken in first.
@@ -82,13 +99,17 @@
         // folder altogether.
         settings.packFolder = settings.startFolder / packs->second;
     }
-    std::vector<std::filesystem::path> paths;
-    for (const NamedPack& pack : packsNamedOrAll(arguments.operands, settings)) paths.push_back(pack.path);
+    // Read before the packs are looked at, so that a wrong number is told as wrong usage whatever
+    // is the matter with the packs.
+    const int newCards = newCardsOf(arguments, settings);
+    // Before the sync too: a command that names a missing pack fails without touching the log.
+    const std::vector<std::filesystem::path> paths = packPathsOfToday(arguments.operands, settings);
     BibleLibrary bible = BibleLibrary::preferring(settings.bible);
     ProgressKeeper progress = keeperOf(arguments, settings, bible);
-    Practice practice = practiceOfToday(paths, progress, newCardsOf(arguments, settings));
+    Practice practice = practiceOfToday(paths, progress, newCards);
     // Having nothing to do is a normal end for a day's practice: it is said on the output with
-    // exit code 0, and the full-screen program never starts.
+    // exit code 0, and the full-screen program never starts. A pack named that cannot be opened
+    // has already ended the command above.
     if (practice.queue.empty()) {
         if (const std::optional<std::string> notice = progress.takeNotice())
             context.streams.err << "corvalin: " << *notice << '\n';
@@ -139,7 +160,8 @@
         "whole verse, then more and more of its words by their first letters, then typed\n"
         "from memory. A card forgotten comes back after three others, until it is known.\n"
         "Backspace at a question takes the last grade back. With nothing due and nothing\n"
-        "new, says when the next card falls due.\n"
+        "new, says when the next card falls due. A PACK named that cannot be opened ends\n"
+        "the command; a pack of the folder that cannot be read is left out.\n"
         "\n"
         "  --new N        new cards today, at most\n"
         "  --type         type the answers, as drill --type\n"
